When some Sketch checks fail, the output does not say enough to find the fault. The flat-picture check gives no pixel position and does not identify the settings. The random-picture check dumps two pixel lists in decimal, without saying where they part or which seed made the input. The three-byte check gives only two bare numbers. Please make these three failures readable: the position of the first wrong pixel, colours in hexadecimal, the settings in use, the seed for random input, and the intermediate gradient and tone values for three-byte pixels. What the checks accept must not change.

Several checks in this file compare colour words, and three of them are weak at the moment they fail. The flat-picture loop asserts each pixel of out.px against Color A made opaque and streams only the flat input colour. The random-picture loop compares two whole px vectors and streams multiply, exponent, range and the size. The three-byte loop compares one word and streams the range and the index with no labels. In each case the comparison itself is right, and only the report is poor.

The cause is mostly how GoogleTest prints values. A u32 comes out in decimal, while the colours in this file are written as hexadecimal words. In the flat check, Color A 0x80C0A0B0 means an expected pixel of 0xFFC0A0B0, which the report shows as 4290814128. The flat input does appear in hexadecimal, because std::hex is streamed before it, but that affects only the trailing message and not the two compared values. Neither the position nor the SketchCase is reported.

The random check is worse, because GoogleTest cuts a printed container after 32 elements. Take the case with Multiply 1 and Exponent 4 on the 97x11 picture, and suppose the pixel at x 6, y 2 is the first wrong one. That is element 200 of the vector, so both printed lists stop long before it and look identical. The message adds 1/4/2 97x11, and nothing says where to look. With my change the same failure reads as a mismatch at 6,2 with both words in hexadecimal, followed by 1/4 range 2 colours 0x00FFFFFF 0x00000000 97x11 and the seed.

I want one comparison that both picture checks share, so I add SamePixels, which returns a testing::AssertionResult. The alternative is a void helper with assertions inside it, but a fatal assertion there would leave only the helper, and the calling loop would carry on and report every following picture. With ASSERT_TRUE around a returned result, the test still stops at the first bad picture, and the caller can stream its own context. Another option is a per-pixel ASSERT_EQ in each loop, but that would repeat the coordinate arithmetic and still print decimals.

The settings go through a stream operator for SketchCase, so a message can simply stream c. It prints both colours as well, which the random check leaves out today although they affect each output pixel. For the words I use a small Hex function that returns a string, rather than std::hex. An AssertionResult formats each streamed value through a separate message object, so a std::hex manipulator would be lost before the number arrives. A fixed width of eight digits also keeps the alpha byte visible when it is zero.

The comparison must not become weaker. Vector equality also fails when the lengths differ, so SamePixels first compares width, height and the length of px, and reports a size mismatch as its own failure. This also keeps the later indexing safe. After that it visits every pixel, so it accepts exactly the pictures with equal size and equal words. In the flat check I build a 9 by 6 expected picture filled with the same opaque Color A expression as before, so each of the 54 pixels is still tested.

The seed needs care, because RandomPicture receives seed++ and the variable has already moved on when the assertion runs. The message therefore prints seed - 1, which is the value that produced the picture. Together with the size and the settings, this is enough to rebuild the failing input on its own.

For three-byte pixels the useful facts are the intermediate values, and the loop already has them as gx, gy, g2 and t. A failure at pixel 4 in range 2 prints just 2 4 today; afterwards it names the range and the pixel, then both gradients, the squared sum, the expected tone and the word actually produced. That separates a wrong gradient from a wrong tone or colour mix. The ASSERT_EQ there stays as it is. No new test is needed, since the existing cases exercise the success path of SamePixels. The failure text is worth checking once by temporarily altering an expected colour.

@@ -13,8 +13,11 @@
 #include "gfxlib/filters/sketch/sketchedgeline.h"
 #include "sketchreference.h"
 
+#include <cstdio>
 #include <cstring>
+#include <ostream>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -22,6 +25,34 @@
     int multiply, exponent, range;
     u32 a, b;
 };
+
+// A colour word the way the cases write it; a failed comparison alone would show it in decimal.
+std::string Hex(u32 v) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", unsigned(v));
+    return text;
+}
+
+// The settings of a case, for failure messages.
+std::ostream& operator<<(std::ostream& s, const SketchCase& c) {
+    return s << c.multiply << "/" << c.exponent << " range " << c.range << " colours " << Hex(c.a) << " "
+             << Hex(c.b);
+}
+
+// Whether two pictures are equal, naming the first pixel that differs. Comparing the vectors
+// directly would print only their first elements, which need not include the wrong one.
+testing::AssertionResult SamePixels(const Picture& got, const Picture& want) {
+    if (got.w != want.w || got.h != want.h || got.px.size() != want.px.size())
+        return testing::AssertionFailure()
+               << "size " << got.w << "x" << got.h << " (" << got.px.size() << " pixels), want " << want.w
+               << "x" << want.h << " (" << want.px.size() << " pixels)";
+    for (int y = 0; y < want.h; y++)
+        for (int x = 0; x < want.w; x++)
+            if (got.at(x, y) != want.at(x, y))
+                return testing::AssertionFailure() << "at " << x << "," << y << " got " << Hex(got.at(x, y))
+                                                   << ", want " << Hex(want.at(x, y));
+    return testing::AssertionSuccess();
+}
 
 // Writes all five parameters each time, so a filter object can be reused without settings left
 // over from the previous case. The colours are unsigned words and may have the top bit set, as
@@ -59,7 +90,8 @@
             // so the margin around the picture cannot count as an edge. The alpha of Color A is
             // ignored and the output is opaque: 0x80C0A0B0 is drawn as 0xFFC0A0B0.
             const Picture out = t.Run(Picture{9, 6, std::vector<u32>(54, flat)});
-            for (u32 p : out.px) ASSERT_EQ(p, (c.a & 0xFFFFFFu) | 0xFF000000u) << std::hex << flat;
+            const Picture want{9, 6, std::vector<u32>(54, (c.a & 0xFFFFFFu) | 0xFF000000u)};
+            ASSERT_TRUE(SamePixels(out, want)) << c << " flat " << Hex(flat);
         }
     }
 }
@@ -137,8 +169,9 @@
         Set(t, c);
         for (auto [w, h] : EdgeSizes()) {
             const Picture in = RandomPicture(seed++, w, h, 0xFFFFFFFFu);
-            ASSERT_EQ(t.Run(in).px, PlainSketch(in, c.multiply, c.exponent, c.range, c.a, c.b).px)
-                << c.multiply << "/" << c.exponent << "/" << c.range << " " << w << "x" << h;
+            // The seed has already moved on; the message gives the one this picture was made from.
+            ASSERT_TRUE(SamePixels(t.Run(in), PlainSketch(in, c.multiply, c.exponent, c.range, c.a, c.b)))
+                << c << " " << w << "x" << h << " seed " << seed - 1;
         }
     }
     // A rectangle away from the origin reads its margin from the picture around it.
@@ -230,7 +263,9 @@
             // Copies the four output bytes into a word, as a byte buffer should not be read
             // through a u32 pointer.
             std::memcpy(&word, &out[size_t(i) * 4], 4);
-            ASSERT_EQ(word, SketchEdgeColour(0xFFFFFF, 0x102030, t)) << range << " " << i;
+            ASSERT_EQ(word, SketchEdgeColour(0xFFFFFF, 0x102030, t))
+                << "range " << range << " pixel " << i << " gx " << gx << " gy " << gy << " g2 " << g2
+                << " expected tone " << t << " got " << Hex(word);
         }
     }
 }
